In the flows' CSV, the code for the header and the code for the table lines each wrap their text columns and join the fields on their own, so the line format is spelled out twice. Writing a line also takes a sign, which is 1.0 at every call except the one for expenses, so a reader has to check a number that nearly always says nothing. The format should be stated once, and only the expense lines should deal with the change of sign. The CSV must stay byte for byte the same, including empty periods, padding and zero expenses.

In `text()` the first line and the lines of each table share one format: three text columns passed through `textField`, then one field per period, joined with a comma and closed with `end`. The present code says this twice. `header` is built from three `textField(tr(...))` calls, filled with period numbers and joined. The `line` lambda then builds `fields` from three more `textField` calls and joins it in the same way. Nothing ties the two together, so a change to the text columns or the separator has to be made in both places.

The second awkward point is the `sign` parameter of `line`. The income rows, the Total, the statement rows and the depreciation and amortization columns all pass 1.0, and only the expense rows pass -1.0. The parameter exists for a single caller, yet `afterTaxLines` has to supply it at both of its calls, although it has no amounts to flip. A reader who meets a bare `1.0` at the end of those calls must look up the lambda to learn that it does nothing.

I put the shared format in a file-local function, `csvLine`. It takes the three texts, the period cells already written as strings, and the line end. It passes the texts through `FlowsCsv::textField`, which is public, so a free function can call it. The header hands it the period numbers and `line` hands it the formatted amounts. Both kinds of line then depend on the same two statements for their quoting, their separator and their ending.

For the sign, I negate the expense amounts where the expense rows are written, through a small function `negated`, and `line` loses its fourth parameter. A default argument is not an option, because a lambda parameter with a default would still leave the sign inside the general writer, and its purpose there would be no clearer. A second lambda for expenses would repeat the call to the first one for the sake of a single loop. With `negated(row.amounts)` the flip stands next to the word "Egreso", which is the place where it means something.

`negated` takes its vector by value and changes that copy. `QVector` is implicitly shared, so the non-const loop detaches before it writes, and the `CashFlowTable` that the caller passed keeps its positive expenses. This matters because the same tables also feed the on-screen report, which shows expenses as typed. The cost is one short-lived vector per expense row, which is small next to the string that is built for every cell of that row.

Zero needs care. Today the lambda computes `0.0 + sign * amount`, so an expense of 0 becomes -0 and then 0 once 0.0 is added. `negated` also turns 0 into -0, so I keep the `0.0 +` in `line`, where it has the same effect. Its comment now speaks of a negated expense, since the multiplication is gone. For any other amount, multiplying by -1.0 and applying unary minus give the same double, and multiplying by 1.0 changes nothing.

Take a table named "A" with an expense "Luz" of 0 and 100, in a file whose header runs over three periods. The present lambda puts three texts in `fields`, adds 0 and -100, and pads up to `periods + 3`, which is 6 fields. The line is `A,Luz,Egreso,0,-100,` followed by CRLF. In the new code `negated` gives -0 and -100, `line` writes them as 0 and -100 and pads the cells up to `periods`, which is 3. `csvLine` then puts the three texts in front, and the line is the same.

The padding bound loses its `+ 3` because `cells` holds periods only. When `tables` is empty, `periods` is 0 and the number list for the header is empty as well, so the first line is still `Alternativa,Concepto,Tipo` with no trailing comma. A NaN amount still becomes an empty field, because the `std::isnan` test stays in the lambda ahead of the formatting. The depreciation and amortization lines depend on that for periods without a figure.

The remaining adjustments are small. `afterTaxLines` is a template over the type of the line writer, so its declaration in the class holds for a callable with three parameters, and no header has to change. `end` stays a local in `text()` and is passed to `csvLine`, because the replacement lines are given the same line end and probably go on using that constant. The comment at the top of the file says that every line goes through one lambda, which is not true of the header even now, so I reword it to name `csvLine` and leave the padding to the lambda.

A test should compare whole output, since the aim is identical bytes. The most useful case has two tables of different lengths, with an expense that contains a zero and a name that contains a comma. It pins the padding, the plain 0, the negative amounts and the quoting together. A second case with an asset should check the blank periods in its depreciation lines, and a third with no tables should check the bare header.

@@ -2,9 +2,9 @@
  * Builds the flows' CSV as one string and returns it as UTF-8 behind a byte-order mark. The string
  * holds a header over the widest table's periods, then for each table its income, expense and
  * Total lines. After-tax lines follow when an alternative comes with the table, and the
- * replacement lines come last. Every line goes through one lambda that writes text fields through
- * textField and pads short lines to the header's width. write() hands the bytes to FileSaving and
- * turns its reason into a sentence.
+ * replacement lines come last. The header and the tables' lines are joined in csvLine, which writes
+ * text fields through textField; one lambda pads short lines to the header's width. write() hands
+ * the bytes to FileSaving and turns its reason into a sentence.
  */
 #include "flowscsv.h"
 
@@ -19,6 +19,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A line of the header or of a table: the three text columns, then the cells of the periods,
+// already written as they go into the file.
+QString csvLine(const QString &name, const QString &label, const QString &type,
+                const QStringList &cells, const QString &end)
+{
+    const QStringList texts{FlowsCsv::textField(name), FlowsCsv::textField(label),
+                            FlowsCsv::textField(type)};
+    return (texts + cells).join(QLatin1Char(',')) + end;
+}
+
+// An expense's amounts with the sign they have in the Total.
+QVector<double> negated(QVector<double> amounts)
+{
+    for (double &amount : amounts)
+        amount = -amount;
+    return amounts;
+}
+
+} // namespace
 
 QString FlowsCsv::field(const QString &text)
 {
@@ -53,7 +75,7 @@
     const QString type = alternative.taxRate == 0.0 ? tr("Antes de impuestos") : tr("Después de impuestos");
     for (const AfterTaxTables::StatementLine &row :
          AfterTaxTables::statementLines(alternative, table.shown))
-        line(row.label, type, row.amounts, 1.0);
+        line(row.label, type, row.amounts);
     // A table of rows by period, as lines by column over the table's periods.
     const int periods = static_cast<int>(table.net.size());
     const auto columns = [&](const QString &name, const QString &kind, const QStringList &headers,
@@ -68,7 +90,7 @@
             }
             const QString header = headers.at(column);
             // The name comes first; the column header's first letter is lowered and the rest kept.
-            line(tr("%1: %2").arg(name, header.left(1).toLower() + header.mid(1)), kind, amounts, 1.0);
+            line(tr("%1: %2").arg(name, header.left(1).toLower() + header.mid(1)), kind, amounts);
         }
     };
     for (const AlternativeFigures::Asset &asset : alternative.assets)
@@ -89,30 +111,29 @@
     for (const CashFlowTable &table : tables)
         periods = std::max(periods, static_cast<int>(table.net.size()));
     const QString end = QStringLiteral("\r\n");
-    QStringList header{textField(tr("Alternativa")), textField(tr("Concepto")),
-                       textField(tr("Tipo"))};
+    QStringList numbers;
     for (int period = 0; period < periods; ++period)
-        header << ReportFormat::wholeNumber(period);
-    QString csv = header.join(QLatin1Char(',')) + end;
+        numbers << ReportFormat::wholeNumber(period);
+    QString csv = csvLine(tr("Alternativa"), tr("Concepto"), tr("Tipo"), numbers, end);
     for (int index = 0; index < tables.size(); ++index) {
         const CashFlowTable &table = tables.at(index);
         const auto line = [&](const QString &label, const QString &type,
-                              const QVector<double> &amounts, double sign) {
-            QStringList fields{textField(table.name), textField(label), textField(type)};
-            // 0 plus the amount: an expense of 0 is written 0, not -0. A
+                              const QVector<double> &amounts) {
+            QStringList cells;
+            // 0 plus the amount: a negated expense of 0 is written 0, not -0. A
             // period the row says nothing of (NaN) stays empty.
             for (const double amount : amounts)
-                fields << (std::isnan(amount) ? QString() : ReportFormat::exact(0.0 + sign * amount));
-            // Pads each line to the three text columns plus one per period.
-            while (fields.size() < periods + 3)
-                fields << QString();
-            csv += fields.join(QLatin1Char(',')) + end;
+                cells << (std::isnan(amount) ? QString() : ReportFormat::exact(0.0 + amount));
+            // Pads each line to one cell per period of the header.
+            while (cells.size() < periods)
+                cells << QString();
+            csv += csvLine(table.name, label, type, cells, end);
         };
         for (const CashFlowTable::Row &row : table.income)
-            line(row.name, tr("Ingreso"), row.amounts, 1.0);
+            line(row.name, tr("Ingreso"), row.amounts);
         for (const CashFlowTable::Row &row : table.expenses)
-            line(row.name, tr("Egreso"), row.amounts, -1.0);
-        line(CashFlowReport::tr("Total"), QString(), table.net, 1.0);
+            line(row.name, tr("Egreso"), negated(row.amounts));
+        line(CashFlowReport::tr("Total"), QString(), table.net);
         // A table with no matching alternative gets no after-tax lines, which is how text() with
         // no alternatives writes the tables alone.
         if (index < alternatives.size())
